A host that asks ZephtunOrdinal for an item gets a bare void*, whatever the ordinal stands for. It cannot tell a routine it may call from a variable it may read, nor a variable it may write from a constant table it must leave alone. A wrong guess ends in a crash.

Please let a host ask for the kind of an ordinal through a C entry point named ZephtunOrdinalKind. It should return 0 for an unknown ordinal, 1 for a routine, 2 for writable data and 3 for constant data. ZephtunOrdinal must keep returning the same addresses.

ZephtunOrdinal answers every ordinal with a void*. RoutineAddress casts a function pointer to it, and DataAddress takes a const void* and casts the constness away. The calls to both helpers have the information a host lacks: the first only ever sees routines, and the argument written for the second is a pointer whose type, before it converts to const void*, says whether the item is const. That information is lost at the return for a routine, and already at the conversion to const void* for data. The comment on DataAddress even warns that an item defined const must not be written through the result, but a host holding the pointer has no way to learn which items that covers.

The kind has to come from the same place as the address. A second switch that maps ordinals to kinds would be the obvious alternative, but it would repeat every case, and the two lists could drift apart when a new item joins. So I let the two helpers return a small ItemAddress with the address and the kind, and move the switch into an internal LookUpOrdinal. ZephtunOrdinal then returns the Address member, and ZephtunOrdinalKind returns the Kind member as a number. The case lines can stay as they are, and a future case that uses either helper gets its kind automatically.

For data, DataAddress becomes a template on the item's type, and std::is_const_v decides between ConstantData and WritableData. This also works for arrays, because an array of const elements counts as const. The MPEG rate tables are declared constexpr, so they report 3, while a plain variable such as AnchorBlock reports 2. The conversion to const void* that used to happen at the call now happens inside the helper, followed by the same const_cast, so the resulting address is identical.

Two inputs show the difference. For OrdToolBarWndProc, ZephtunOrdinal gives the address of ToolBarWndProc today and still does afterwards; the new query adds the answer 1. For an ordinal that matches no case, the default branch gives nullptr today. Afterwards the default branch returns an empty ItemAddress, whose members start as nullptr and Unknown, so the address is still null and the kind is 0.

OrdQelMsg deserves care, because it is easy to misread. Its entry is the place where a function pointer is stored, not the function itself, so a host must read the pointer before calling through it. Its kind is therefore a data kind and never 1. That falls out of using DataAddress there, but I want the comment beside the case to say so, since someone could otherwise take it for a mistake.

The kind describes how an item is declared, not whether writing it is wise. DebugLog is a writable atomic and reports 2, although the program itself only ever switches it on. I do not want to invent a third category for such items, because that would need a judgement per ordinal that the types cannot back up. The add queue's entry takes its constness from the return type of HeadLink, so it still has to be checked that this type says what a host should be told.

The numbers 0 to 3 become part of what hosts rely on, so I give the enumerators explicit values and note that they must stay. The exported function returns std::int32_t instead of the enum, which keeps the C interface free of a C++ type. I use a scoped enum named ExportKind because the toolbar's header already has an ItemKind at global scope, and reusing that name would be ambiguous.

The new function is probably looked up by name at run time, as ZephtunOrdinal is, so I mark it with default visibility to make sure a build with hidden symbols still exports it. If the library is linked with an explicit list of exported symbols, the name has to be on that list too; that still has to be checked. A C++ caller that links directly has to declare the function itself.

A test should pin down one ordinal of each kind: OrdToolBarWndProc gives 1, OrdAnchorBlock gives 2, a rate table gives 3, and a number outside the table gives 0. OrdQelMsg belongs in it as well, with the expectation that it is not 1. It should also compare a few addresses from ZephtunOrdinal with the variables themselves, such as OrdAnchorBlock with &AnchorBlock, and confirm that an unknown ordinal still gives null.

@@ -1,5 +1,7 @@
 // The ordinal table. The items of parts still to come (the playlist window's record and its
 // add-queue flags, the dialogs' records) join the switch as their owners arrive.
+#include <type_traits>
+
 #include "controls/toolbar.h"
 #include "core/add_queue.h"
 #include "core/debug_log.h"
@@ -17,24 +19,34 @@
 // The library's load-time initialisation: nothing happens before the entry runs.
 void LibraryInit() {}
 
+// What an ordinal stands for. ZephtunOrdinalKind hands these numbers to the host, so they must
+// not change.
+enum class ExportKind : std::int32_t { Unknown = 0, Routine = 1, WritableData = 2, ConstantData = 3 };
+
+// An item's address and its kind. The start values are the answer for an unknown ordinal.
+struct ItemAddress {
+    void* Address = nullptr;
+    ExportKind Kind = ExportKind::Unknown;
+};
+
 // A function pointer does not convert to void* by itself, so routines need this explicit cast. The
 // template deduces the signature, which lets one helper serve them all.
 template <typename Function>
-void* RoutineAddress(Function* routine) {
-    return reinterpret_cast<void*>(routine);
+ItemAddress RoutineAddress(Function* routine) {
+    return {reinterpret_cast<void*>(routine), ExportKind::Routine};
 }
 
-// Taking a const pointer lets constant and writable items share this helper. The cast changes only
-// the pointer's type; an item defined const must still not be written through it.
-void* DataAddress(const void* item) {
-    return const_cast<void*>(item);
+// The template keeps the item's type, which tells constant items from writable ones. The cast
+// changes only the pointer's type; an item defined const must still not be written through it.
+template <typename Item>
+ItemAddress DataAddress(Item* item) {
+    constexpr ExportKind kind = std::is_const_v<Item> ? ExportKind::ConstantData : ExportKind::WritableData;
+    return {const_cast<void*>(static_cast<const void*>(item)), kind};
 }
-
-}  // namespace
 
 // Data entries yield the address of the variable, not its value, so a caller that keeps the
 // address sees later changes.
-extern "C" void* ZephtunOrdinal(std::int32_t ordinal) {
+ItemAddress LookUpOrdinal(std::int32_t ordinal) {
     switch (ordinal) {
     case OrdLibraryInit: return RoutineAddress(LibraryInit);
     case OrdDebugLog: return DataAddress(&DebugLog);
@@ -52,7 +64,7 @@
     case OrdDeviceNames: return DataAddress(&DeviceNames);
     case OrdReleaseArguments: return DataAddress(&Engine.ReleaseArguments);
     // This is where the function pointer is stored, not the function: a caller reads the pointer
-    // from here first, then calls through it.
+    // from here first, then calls through it. Its kind is therefore data, not routine.
     case OrdQelMsg: return DataAddress(&Engine.QelMsg);
     case OrdPlaylistModified: return DataAddress(&PlaylistModified);
     case OrdPlayOrder: return DataAddress(&PlayOrder);
@@ -68,7 +80,20 @@
     case OrdAnchorBlock: return DataAddress(&AnchorBlock);
     case OrdReserved3: return DataAddress(&ReservedWords[2]);
     case OrdToolBarWndProc: return RoutineAddress(ToolBarWndProc);
-    // An unknown ordinal gives null, so the result needs a test before use.
-    default: return nullptr;
+    // An unknown ordinal gives null and the kind Unknown, so the result needs a test before use.
+    default: return {};
     }
 }
+
+}  // namespace
+
+extern "C" void* ZephtunOrdinal(std::int32_t ordinal) {
+    return LookUpOrdinal(ordinal).Address;
+}
+
+// Tells a host what the address from ZephtunOrdinal may be used for: 0 unknown ordinal (the
+// address is null), 1 routine, 2 writable data, 3 constant data. The data kinds follow from how
+// the item is declared.
+extern "C" [[gnu::visibility("default")]] std::int32_t ZephtunOrdinalKind(std::int32_t ordinal) {
+    return static_cast<std::int32_t>(LookUpOrdinal(ordinal).Kind);
+}
